When the receiver prepares its state directory for the first time, the directory and any missing parents are created, but nothing makes those new entries durable. The files placed inside are synced carefully, yet a power loss soon after the first start can still take away the directory that holds them. Directories created during preparation should be on disk by the time the call returns, and a real sync error should be reported as an I/O failure naming the directory. Preparation must still succeed where a parent may not be opened for reading or its file system cannot sync directories.

The durability work in this code stops one level too low. `create_private_file` ends by calling `sync_directory` on `path.parent_path()`, which makes the new file's name durable inside its own directory. `prepare_private_directory`, however, calls `create_directories` and `chmod` and then returns. If the state directory is new, its own name is an entry in its parent, and no code here syncs that parent. POSIX only promises that an entry survives once the directory containing it is synced, so a correctly written file can sit in a directory that is gone after a power loss.

Take `/srv/data/receiver/state`, where only `/srv/data` exists. Today `create_directories` makes `receiver` and `state`, `chmod` restricts `state`, and the call returns with no `fsync` at all. A file created in `state` afterwards leads to a sync of `state`, but `/srv/data/receiver` and `/srv/data`, which hold the two new names, are never synced. With the change, the call syncs `/srv/data/receiver` and then `/srv/data` before it returns. This matters because the identity code prepares its home directory and then places the token, key and certificate in files there, so losing the directory probably means starting over with a new identity.

The set of directories to sync has to be worked out before `create_directories` runs, because afterwards a new directory looks like an old one. The boolean that `create_directories` returns is not enough either, since it does not say how many levels were made. I therefore walk upwards from the requested path while the path does not exist, and collect the parent of each missing one. For a relative path such as `state`, the parent is an empty path. `sync_directory` already turns that into `.`, so the walk can stop at the empty path and needs no special case.

I considered syncing the parent on every call, which would avoid the walk. That would add a disk flush to each start, would still miss the higher levels, and could make a start fail on a directory that has been there for a long time. With the walk, a directory that already exists gives an empty list, and the call does just what it does now.

The delicate part is that a sync can be refused where creation is allowed. A parent with write and search permission but no read permission accepts a new subdirectory, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Preparation succeeds in both situations today, and it should not start failing because of an extra guarantee that the system cannot give. Ignoring all errors would be wrong as well, because an `EIO` from `fsync` means that the entry may really be lost.

So `sync_directory` takes a second argument that says whether a directory that cannot be synced is accepted or refused. I make it an explicit enum without a default value, so that each call states its choice. `create_private_file` passes `refuse` and keeps throwing on any error, with the same texts as before. `prepare_private_directory` passes `accept`, which lets through `EACCES` and `EPERM` from the open, and `EINVAL` and `ENOTSUP` from the sync. Everything else still becomes an `IoFailure`.

The walk itself must not introduce new error texts. If looking at a path fails, it stops and leaves the report to `create_directories`, which most likely meets the same obstacle. For a path below a plain file, the walk finds the last component missing and stops at the plain file, which exists. `create_directories` then fails and the caller gets the familiar "cannot create directory" message, before any sync is tried.

A unit test cannot easily observe what survives a power loss, but it can pin down the behaviour around it. It should prepare a path with several missing levels, prepare it again, and prepare a relative path with a single component. A further case should prepare a directory under a parent with mode 0300 and expect no exception; that case says nothing when run as root, so it should be skipped there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel::receiver::files {
 namespace {
@@ -17,21 +18,53 @@
     throw IoFailure(std::string(action) + " '" + path.string() + "': " + std::strerror(error));
 }
 
-// Makes the directory entries made or removed in `directory` durable.
-void sync_directory(const std::filesystem::path& directory) {
+// What to make of a directory that cannot be synced at all: one we may write to but
+// not read, or one on a file system that does not sync directories.
+enum class Unsyncable { refuse, accept };
+
+// Makes the directory entries made or removed in `directory` durable. Any other
+// error than those `unsyncable` accepts is a failure.
+void sync_directory(const std::filesystem::path& directory, Unsyncable unsyncable) {
+    const bool accept = unsyncable == Unsyncable::accept;
     const std::filesystem::path target = directory.empty() ? std::filesystem::path(".") : directory;
     Descriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) fail("cannot open directory", target, errno);
-    if (::fsync(fd.get()) != 0) fail("cannot sync directory", target, errno);
+    if (!fd.valid()) {
+        const int error = errno;
+        if (accept && (error == EACCES || error == EPERM)) return;
+        fail("cannot open directory", target, error);
+    }
+    if (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (accept && (error == EINVAL || error == ENOTSUP)) return;
+        fail("cannot sync directory", target, error);
+    }
+}
+
+// The directories that get a new entry when `directory` is created with its missing
+// parents, deepest first; none when it exists already.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path at = directory; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        // A failed look ends the walk: creating the directory reports the reason.
+        if (std::filesystem::exists(at, error) || error) break;
+        parents.push_back(at.parent_path());
+    }
+    return parents;
 }
 
 }  // namespace
 
 void prepare_private_directory(const std::filesystem::path& directory) {
+    // Found out first: once created, a new directory looks like an old one.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(directory);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) fail("cannot create directory", directory, error.value());
     if (::chmod(directory.c_str(), S_IRWXU) != 0) fail("cannot set the mode of", directory, errno);
+    // A file synced inside a new directory is lost with it unless the directory's own
+    // entry is on disk too.
+    for (const std::filesystem::path& parent : parents) sync_directory(parent, Unsyncable::accept);
 }
 
 void create_private_file(const std::filesystem::path& path, std::string_view content) {
@@ -90,7 +123,7 @@
     if (::stat(path.c_str(), &placed) != 0 || placed.st_dev != written.st_dev || placed.st_ino != written.st_ino) {
         fail("cannot create", path, EEXIST);
     }
-    sync_directory(path.parent_path());
+    sync_directory(path.parent_path(), Unsyncable::refuse);
 }
 
 std::string read_file(const std::filesystem::path& path) {
